Several of the integer list's tests look at only part of the state that the save file stores. Some check the items and the version but not the capacity, and others check one number alone. A refused insertion that still enlarged the capacity, or a load that altered the counter while raising the capacity, would go unnoticed, and the next save would write different data. These tests should verify items, capacity and version together, and a failure should show both the actual and the expected state. They should also cover refusals on full and empty lists, moving an item within a full list, and counter wrap-around on removal.

The list exists so that a load followed by a save hands back the same capacity and modification counter along with the same integers. That gives a test three values to hold on to: the items, the capacity and the version. The tests I am looking at mostly check one or two of them, so a mistake in the third one passes.

The gaps are easy to name. The insert-and-remove test compares the items twice and the version once, at the end, and never asks for the capacity. The out-of-range test ends with a size of 1 and a version of 1, which says nothing about the item's value or the slots. The move-to-front test checks items and version only. In the loading test the list with a stored capacity of 3 is checked for its new capacity of 6 but not for its items or version, and the list whose capacity is too small is checked for capacity alone. The wrap-around test checks just the counter.

The cause is that a full check takes three separate assertions, so it is natural to write only the one that the test seems to be about. I want the full check to be as short as a partial one. A small function in the test file, `stores`, takes the list and the three expected values, and each of these tests can then state the whole result in one line.

I considered two simpler forms. The list has an `operator==`, so I could build the expected list with `from_loaded` and compare the two. That would make the expectation depend on the loading code, which is itself under test and which raises a capacity below the item count, so a badly written expectation could be corrected silently. A `void` helper with three `EXPECT_EQ` calls would avoid this, but its failures would point at lines inside the helper instead of the test that called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me print both states in full.

Take a concrete fault in removal. After 7, 8 and 9 are in the list and 8 is removed, suppose `remove` also cut the capacity from 4 to 2. The present lines see items 7 and 9 and a version of 4, and they pass. With the new check the same list fails, and the message reports capacity 2 against an expected capacity of 4, next to the matching items and version. I also check the state between the successful `remove(8)` and the refused one, so that a miscounted version can be traced to the right call.

The second example concerns refusals. Suppose `insert` made room first and looked at the index afterwards. The out-of-range test holds one item, and a list that got there by insertion has four slots, so no room is needed and the fault never shows, even if the capacity is compared. The case that exposes it is a full list. I load the items 1 to 4 with capacity 4 and version 9, then try `insert(5, 5)` and `insert(-1, 5)`. The faulty version would leave a capacity of 8, while the expected state is still capacity 4 and version 9. The same list also refuses `remove_at(4)`, where the index equals the size, and `remove(5)`, where the value is absent.

An empty list is the other boundary, because its first insertion takes the capacity from 0 to 4. A refused `insert(1, 5)` must not do that, and `remove_at(0)` has nothing to remove. After both calls I expect no items, capacity 0 and version 0.

Moving an item to the front has a capacity side too. The existing loop removes the item before it calls `push_front`, and that order matters once the list is full. With the items 1 to 4 in four slots, removing 4 and inserting it in front gives 4, 1, 2, 3 with capacity 4 and version 2. Inserting first would double the capacity to 8, and the save would store that number. The present expectations cannot tell the two orders apart by capacity, so I add the full list next to the existing case and keep the explanation of why the first case reaches version 4.

For loading, I keep the existing inputs and complete their expectations. Pushing 4 onto the list with capacity 3 must give all four items, capacity 6 and version 1. Loading three items with a stored capacity of 1 must raise the capacity to 3 and leave the version at 0, because correcting the number is not a modification of the list. One more insertion then doubles the raised value to 6 and moves the version to 1, which shows that growth continues from the corrected capacity and not from the stored 1.

The counter is documented to grow with insertions and removals alike and to wrap like the stored 32-bit value, but the wrap test pushes an item and never removes one. I add a removal at 2147483647, which must also land on -2147483648 while the capacity stays at 4. An insertion at version -1 must give 0, which covers the other sign change. The expected minimum keeps its subtraction form, for the reason that the comment there already gives.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the list's declaration documents. No existing check gets weaker: where a separate assertion on items, size, capacity or version disappears, the combined check covers the same value. The helper belongs in an unnamed namespace, so it cannot clash with a function in another test file that may be linked into the same program.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using qm::IntList;
+
+namespace {
+
+// Passes when the list has exactly these items, capacity and version, the three things that the save
+// file stores of it. A failure prints both states in full.
+testing::AssertionResult stores(const IntList& list, const std::vector<std::int32_t>& items,
+                                std::int32_t capacity, std::int32_t version) {
+    if (list.items() == items && list.capacity() == capacity && list.version() == version) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "items " << testing::PrintToString(list.items()) << ", capacity " << list.capacity()
+           << ", version " << list.version() << "; expected items " << testing::PrintToString(items)
+           << ", capacity " << capacity << ", version " << version;
+}
+
+}  // namespace
 
 TEST(IntList, NewListHasNoCapacityAndVersionZero) {
     IntList list;
@@ -50,13 +67,14 @@
     list.push_back(7);
     list.push_back(9);
     EXPECT_TRUE(list.insert(1, 8));
-    EXPECT_EQ(list.items(), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_TRUE(stores(list, {7, 8, 9}, 4, 3));
     EXPECT_EQ(list[2], 9);
     EXPECT_EQ(list.index_of(9), 2);
     EXPECT_TRUE(list.remove(8));
+    EXPECT_TRUE(stores(list, {7, 9}, 4, 4));
+    // The only 8 is gone, so the second attempt is refused and doesn't count.
     EXPECT_FALSE(list.remove(8));
-    EXPECT_EQ(list.items(), (std::vector<std::int32_t>{7, 9}));
-    EXPECT_EQ(list.version(), 4);
+    EXPECT_TRUE(stores(list, {7, 9}, 4, 4));
 }
 
 TEST(IntList, OutOfRangeChangesNothing) {
@@ -66,8 +84,21 @@
     EXPECT_FALSE(list.insert(-1, 5));
     EXPECT_FALSE(list.remove_at(1));
     EXPECT_FALSE(list.remove_at(-1));
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(list.version(), 1);
+    EXPECT_TRUE(stores(list, {1}, 4, 1));
+
+    // A full list would have to grow for another item, but a refused insertion must not double it.
+    IntList full = IntList::from_loaded({1, 2, 3, 4}, 4, 9);
+    EXPECT_FALSE(full.insert(5, 5));
+    EXPECT_FALSE(full.insert(-1, 5));
+    EXPECT_FALSE(full.remove_at(4));
+    EXPECT_FALSE(full.remove(5));
+    EXPECT_TRUE(stores(full, {1, 2, 3, 4}, 4, 9));
+
+    // Nor does a refused insertion give an empty list its first four slots.
+    IntList empty;
+    EXPECT_FALSE(empty.insert(1, 5));
+    EXPECT_FALSE(empty.remove_at(0));
+    EXPECT_TRUE(stores(empty, {}, 0, 0));
 }
 
 TEST(IntList, MoveToFrontAsTheGameFlowDoes) {
@@ -80,27 +111,34 @@
         if (at > 0) list.remove_at(at);
         list.push_front(g);
     }
-    EXPECT_EQ(list.items(), (std::vector<std::int32_t>{3, 5}));
-    EXPECT_EQ(list.version(), 4);  // insert 3, insert 5, remove 3, insert 3
+    // Version 4: insert 3, insert 5, remove 3, insert 3.
+    EXPECT_TRUE(stores(list, {3, 5}, 4, 4));
+
+    // The removal frees the slot that the insertion then takes, so a full list doesn't grow.
+    IntList full = IntList::from_loaded({1, 2, 3, 4}, 4, 0);
+    ASSERT_TRUE(full.remove_at(full.index_of(4)));
+    full.push_front(4);
+    EXPECT_TRUE(stores(full, {4, 1, 2, 3}, 4, 2));
 }
 
 TEST(IntList, FromLoadedKeepsWhatWasStored) {
     IntList list = IntList::from_loaded({4, 2}, 16, 77);
-    EXPECT_EQ(list.items(), (std::vector<std::int32_t>{4, 2}));
-    EXPECT_EQ(list.capacity(), 16);
-    EXPECT_EQ(list.version(), 77);
+    EXPECT_TRUE(stores(list, {4, 2}, 16, 77));
     list.push_back(1);
-    // The third item fits into the loaded 16 slots, so only the version moves.
-    EXPECT_EQ(list.capacity(), 16);
-    EXPECT_EQ(list.version(), 78);
+    // The third item fits into the loaded 16 slots, so the capacity stays and the version moves.
+    EXPECT_TRUE(stores(list, {4, 2, 1}, 16, 78));
 
     // A stored capacity that is not a power of two keeps growing by doubling.
     IntList odd = IntList::from_loaded({1, 2, 3}, 3, 0);
     odd.push_back(4);
-    EXPECT_EQ(odd.capacity(), 6);
+    EXPECT_TRUE(stores(odd, {1, 2, 3, 4}, 6, 1));
 
-    // No list holds more items than its capacity.
-    EXPECT_EQ(IntList::from_loaded({1, 2, 3}, 1, 0).capacity(), 3);
+    // No list holds more items than its capacity. Raising it on load is not a modification, and the
+    // next insertion doubles the raised number.
+    IntList raised = IntList::from_loaded({1, 2, 3}, 1, 0);
+    EXPECT_TRUE(stores(raised, {1, 2, 3}, 3, 0));
+    raised.push_back(4);
+    EXPECT_TRUE(stores(raised, {1, 2, 3, 4}, 6, 1));
 }
 
 TEST(IntList, VersionWrapsLikeTheStoredCounter) {
@@ -108,5 +146,15 @@
     list.push_back(1);
     // Written as a subtraction because 2147483648 doesn't fit an int, so its negation wouldn't be
     // an int literal.
-    EXPECT_EQ(list.version(), -2147483647 - 1);
+    EXPECT_TRUE(stores(list, {1}, 4, -2147483647 - 1));
+
+    // A removal wraps the counter in the same way.
+    IntList removal = IntList::from_loaded({1}, 4, 2147483647);
+    EXPECT_TRUE(removal.remove_at(0));
+    EXPECT_TRUE(stores(removal, {}, 4, -2147483647 - 1));
+
+    // The negative half leads back to zero.
+    IntList negative = IntList::from_loaded({}, 4, -1);
+    negative.push_back(1);
+    EXPECT_TRUE(stores(negative, {1}, 4, 0));
 }
